When a variant's place holds a link or folder from the pack's last installation, `duplicate_for_variants` deletes it before the new link exists and ignores how the deletion went. If the link then cannot be made, the variant has lost a livery that worked. The old link or folder should go only once its successor stands, and should be back in its place when the link cannot be made. An old link that the listed livery itself leads through should stay. If the old copy cannot be moved, put back or fully deleted, the call should fail and name the path concerned.

The weakness sits in the order of two calls. When something stands at a variant's place and `ours` is true, the present code calls `clear_livery_place` with `Clearing::link_or_folder`, casts the result to void, and only then calls `make_junction`. The deletion is final, while the link is still only a hope. `make_junction` can fail for ordinary reasons, such as a file system that has no directory links or a refused permission, and by then nothing is left to return to.

Take a pack that lists `A/L`, an alias group of `A` and `B`, and a `previous` list that holds `B/L`, where `B/L` is a real folder left as a copy. Today the folder is deleted with everything in it, then the link is attempted. If that attempt fails, the caller gets an error starting with `Jonction`, and `B/L` no longer exists. With the new order the folder is renamed to `B/.variante-1`, the link fails, the folder is renamed back, and the caller gets the same `Jonction` error with `B/L` intact.

The ignored result hurts in a second way. If `clear_livery_place` deletes half of a folder and then meets a file it cannot remove, the present code carries on to `make_junction`, which refuses because the folder still stands. The user reads that the link's place is occupied and never learns why the old copy could not be deleted. The livery is damaged as well, because part of its files are already gone.

I therefore want three steps: rename the old object within its own aircraft folder, make the link, then delete the renamed object. A rename inside one folder moves a whole tree at once, so the old copy is either entirely at its place or entirely aside. `rename_replacing` already offers this, and its contract does not restrict it to files. The Windows implementation still has to be checked for folders and junctions, since everything rests on it there.

`exchange_paths` looks tempting, because it would swap a prepared link and the old folder with no gap between them. Its own description says that it fails where the system or file system cannot do that, so I would need a second route anyway, and that route would be the one described here. A single route that behaves the same on both platforms is easier to reason about, and the price is a very short moment in which the variant's place is empty.

I also considered leaving alone any old link that already reaches the right folder. Comparing followed identities would detect it, but it cannot tell a direct link from one that passes through another variant's link. Keeping the indirect kind would tie one variant to another, and it would dangle once that other link is removed. Remaking the link each time, as today, keeps it pointing straight at the listed place.

The waiting name needs some care because `rename_replacing` replaces what it finds. I build `.variante-` plus a number starting at 1, and take the first name at which `file_identity` finds nothing, without following links. The name does not derive from the livery's name, so a long livery name cannot push it over the length limit. If the player happens to own `.variante-1`, the old copy waits at `.variante-2` and the player's folder is untouched. A process killed midway can leave a waiting folder behind, and a later run steps over it instead of deleting something whose origin it cannot prove.

One awkward case appears as soon as the old object is moved. The source is accepted when it is a directory after following links, so `A/L` may itself be a link, and it may lead through the old link at `B/L` to a folder elsewhere. Today the code deletes `B/L` and then links it to `A/L`, which points back to `B/L`, so both end in a loop while the call succeeds. After the move I look at the source again. If it is no longer a directory, the old link was part of the way to it, so I put it back and count the variant as served.

The failures after the move deserve distinct treatment. When the link fails and the old copy returns, the link's error goes out unchanged. When the copy cannot return either, both causes are joined, and the second one names the waiting path, so the files can still be found. When the link stands but the old copy cannot be fully deleted, I still report a failure, because a stray folder remains in the aircraft folder. Unlike today, the variant then has its new link, and the text says where the remains are. When the first move itself fails, nothing has been touched, and the error names the variant's place.

The decision about who owns the place must not loosen. A foreign link or folder still goes to `left_out`, and one of the pack's own folders still ends the visit before any of this. Only a link or folder that is `ours` takes the replacing route. A plain file keeps going to `make_junction`, which refuses an occupied place, even when `previous` lists it. That matches today's outcome, because `clear_livery_place` leaves files alone. I carry this decision in a flag instead of checking the place again in the helper, so that a folder appearing in between is refused and not replaced.

These messages share the shape that `make_junction` already uses: a word, the path, a colon and the cause. A small function that builds it serves the new failures and the existing one, whose text stays exactly the same. `install_pack.cpp` uses the result of `duplicate_for_variants`, and neither the signature nor the meaning of the answered list changes, so nothing should have to follow there.

The tests should pin the successful replacement first: a real folder at `B/L` listed in `previous` becomes a link to `A/L`, and no `.variante-` entry remains in `B`. A second test can occupy `.variante-1` beforehand and check that its content survives. A third can build the chain in which `A/L` leads through `B/L`, and check that both still reach the real folder. Making link creation fail while renames succeed is harder to arrange on a normal file system, so that path probably needs a careful reading instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/livery_reference.h"
@@ -16,6 +17,12 @@
 using platform::Links;
 using platform::Path;
 
+// A failure at a place, told as "<what> <place> : <cause>".
+std::unexpected<std::string> failure_at(const std::string& what, const Path& place,
+                                        const std::string& cause) {
+  return std::unexpected(what + " " + platform::to_utf8(place) + " : " + cause);
+}
+
 // Calls `visit` with every valid alias name of the groups that hold `aircraft`, other than the
 // names that match `aircraft` itself, in group order; a name in two such groups comes twice.
 void for_each_variant(std::string_view aircraft, const AliasGroups& aliases,
@@ -28,6 +35,51 @@
       if (is_valid_component(name) && !equal_ignoring_ascii_case(name, aircraft)) visit(name);
     }
   }
+}
+
+// The name under which an old link or folder waits in `aircraft_dir` while its successor is made.
+// It is short, so that it fits whatever the livery is called, and numbered, so that it never
+// meets something that stands there already.
+std::string free_waiting_name(const Path& aircraft_dir) {
+  for (int number = 1;; ++number) {
+    std::string name = ".variante-" + std::to_string(number);
+    if (!platform::file_identity(aircraft_dir / name, Links::do_not_follow)) return name;
+  }
+}
+
+// Replaces the pack's old link or folder at `variant`'s place, `destination`, with a link to
+// `source`. The old one is moved aside in one step and deleted only once the link stands; when
+// the link cannot be made it is moved back, so that the variant keeps the livery it had.
+Result<void> replace_with_junction(const Path& liveries_dir, const LiveryReference& variant,
+                                   const Path& source, const Path& destination) {
+  const Path aircraft_dir = destination.parent_path();
+  const std::string waiting_name = free_waiting_name(aircraft_dir);
+  const Path waiting = aircraft_dir / waiting_name;
+  if (auto moved = platform::rename_replacing(destination, waiting); !moved) {
+    return failure_at("Remplacement", destination, moved.error());
+  }
+  const auto move_back = [&]() -> Result<void> {
+    if (auto restored = platform::rename_replacing(waiting, destination); !restored) {
+      return failure_at("Ancienne copie", waiting, restored.error());
+    }
+    return {};
+  };
+
+  // A source that is itself a link may lead through the old link, which has to stay then.
+  if (platform::file_kind(source, Links::follow) != FileKind::directory) return move_back();
+
+  if (auto made = make_junction(source, destination); !made) {
+    if (auto restored = move_back(); !restored) {
+      return std::unexpected(made.error() + " ; " + restored.error());
+    }
+    return made;
+  }
+  const LiveryReference old_copy{variant.aircraft, waiting_name};
+  if (auto cleared = clear_livery_place(liveries_dir, old_copy, Clearing::link_or_folder);
+      !cleared) {
+    return failure_at("Ancienne copie", waiting, cleared.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,17 +142,23 @@
       if (!destination) return;
       if (std::ranges::find(references, variant_reference) != references.end()) return;
       const auto standing = platform::file_identity(*destination, Links::do_not_follow);
+      bool replaces = false;
       if (standing) {
         if (std::ranges::find(own_folders, *standing) != own_folders.end()) return;
         const bool ours = std::ranges::find(replaceable, *standing) != replaceable.end();
         const FileKind kind = platform::file_kind(*destination, Links::do_not_follow);
-        if (!ours && (kind == FileKind::link || kind == FileKind::directory)) {
+        const bool link_or_folder = kind == FileKind::link || kind == FileKind::directory;
+        if (!ours && link_or_folder) {
           left_out.push_back(variant_reference);
           return;
         }
-        if (ours) (void)clear_livery_place(liveries_dir, variant, Clearing::link_or_folder);
+        // A file is never replaced: making the link fails on it.
+        replaces = ours && link_or_folder;
       }
-      if (auto made = make_junction(*source, *destination); !made) {
+      const auto made = replaces
+                            ? replace_with_junction(liveries_dir, variant, *source, *destination)
+                            : make_junction(*source, *destination);
+      if (!made) {
         failure = made.error();
         return;
       }
@@ -118,7 +176,7 @@
     return created;
   }
   if (auto linked = platform::create_directory_link(source, destination); !linked) {
-    return std::unexpected("Jonction " + platform::to_utf8(destination) + " : " + linked.error());
+    return failure_at("Jonction", destination, linked.error());
   }
   return {};
 }
